The sync state tests leave gaps around bad input. A damaged document is checked only through `on` and the written text, which never contains the keys of an earlier release, so leftovers of those keys would go unnoticed. A wrongly typed `error`, `k` or `m` is not tried, nor is a wrong member next to sound ones. For the shadow map, erasing a key it does not hold and refilling it after it was emptied are untested. Please cover these cases, because a device that misreads its state could sync from wrong data. Program behaviour stays as it is.

The loop over damaged documents parses each text and then checks two things: `state.on` is false and `syncStateText(state)` is `{}`. The second check looks like a complete test for the empty state, but it is not. The header says that the text never contains `k` or `m`, so `legacyContentKey` and `legacyTagKey` could both be set and the text would still be `{}`. None of the damaged texts in the present list contains those keys either.

Take the truncated document `{"k":"abc","m":"def"` as an example. Suppose a parser fills members as it goes and forgets to reset them when it reaches the missing brace. It would return a state with `legacyContentKey` equal to `abc`, and both present checks would pass even if this text were in the list. With direct checks on the two optionals, that parser fails, while one that returns the empty state passes. I want this text in the list, and also the variant with a surplus closing brace, since the list already treats `{"on":true}}` as damaged.

The same list has an empty array and a quoted string as valid JSON that is not an object. I add `null`, `true`, `42` and an array that holds `{"on":true}`. The array is the interesting one, because a reader that searches for members without checking the outermost type could pick up `on` from the inner object. The header promises the empty state for any text that is not a JSON object, so these expectations follow from the stated contract.

The document with mistyped members has a similar hole. It gives wrong types to `on`, `v`, `cursor`, `shadow`, `adopt` and `joined`, but `error`, `k` and `m` do not occur in it at all. I extend that document instead of writing a second one, because its purpose is already to have each member wrong except `last`. The new values are a number for `error`, a number for `k` and an array for `m`, and all three must read as absent. Since only `last` survives, with `12.0` read as 12, the written text must be `{"last":12}`. That one comparison also confirms that nothing else is written.

A document in which nearly everything is wrong cannot show that a reader keeps the good parts. A parser that gave up at the first wrong type and kept only `last` is unlikely, but one that stops or resets at a `null` is easy to write. A separate test therefore mixes sound and mistyped members. With `on` true, `cursor` 9 and one shadow entry next to a null `v`, a string for `adopt`, a string for `last` and an array for `error`, the expected text is `{"on":true,"cursor":9,"shadow":{"guests/a":"11"}}`. The opposite case has a wrong `on` and `cursor`, a null `last` and a sound `error`, and must give `{"error":"x"}`.

I considered going further, for example with an `adopt` array that contains a number among its strings, or a shadow entry whose hash is not a string. The header speaks of members of the wrong type and says nothing about elements inside a member. Any expectation there would be a guess, so I leave those cases out. I also avoid very large integers, because the contract gives no precision for numbers.

The test for the earlier release's keys reads both of them as sound strings with sync on. Each key is optional on its own, so one can be usable while the other is not. With `k` as a string and `m` as the number 7, `legacyContentKey` must hold the string, `legacyTagKey` must be absent, and the text must be `{}`, because sync is off and the keys are never written. This matters because the header says these keys are read so that they can be moved to the secure store.

For `ShadowMap`, the present test compacts by erasing keys that exist. The class keeps optional slots beside an index, so erasing an absent key is a case where a careless look-up could create an index entry or clear the wrong slot. I erase from an empty map, erase `b` twice, and erase a key that was never set. After that the order must be `a`, `c` and the size 2. Putting this map into a state with sync on and `cursor` 1 must write only those two entries, so a cleared slot cannot reach the document.

The last case is a map that becomes empty and is used again, once through `clear` and once by erasing the final keys. Slots and index have to agree afterwards, otherwise a stale position would bring back the old order. Setting `b` before `a` after `clear` must list `b` first, and after both are erased, setting `a` before `b` must list `a` first. The bodies of `erase` and `clear` are still worth a look, but these results are probably what they give.

All of this belongs to the tests, and the existing checks stay as they are. The opening comment describes what the tests cover, so it needs to mention the mixed documents and the new shadow map cases. I compare whole texts where the header's order fixes them, and single members where the text cannot reveal a leftover.

@@ -1,7 +1,9 @@
 /*
  * Checks the sync state document: members are written in a fixed order and only when set, and a
  * round trip gives the same text. Damaged or mistyped input reads as absent, keys of an earlier
- * release are read but dropped on writing, and the shadow map keeps its order of keys.
+ * release are read but dropped on writing, and the shadow map keeps its order of keys. A mistyped
+ * member leaves the sound ones beside it alone, and the shadow map bears the erasing of keys it does
+ * not hold and being filled again after it was emptied.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,20 @@
 }
 
 TEST(SyncState, DamagedDocumentsAndMistypedMembersReadAsAbsent) {
-  for (const char* text : {"", "[]", "\"on\"", "{\"on\":true", "{\"on\":true}}", "nonsense"}) {
+  for (const char* text : {"", "[]", "\"on\"", "{\"on\":true", "{\"on\":true}}", "nonsense", "null", "true", "42",
+                           "[{\"on\":true}]", "{\"k\":\"abc\",\"m\":\"def\"", "{\"k\":\"abc\",\"m\":\"def\"}}"}) {
     const SyncState state = parseSyncState(text);
     EXPECT_FALSE(state.on) << text;
     EXPECT_EQ(syncStateText(state), "{}") << text;
+    // The text never shows the keys of an earlier release, so they are checked on their own.
+    EXPECT_FALSE(state.legacyContentKey) << text;
+    EXPECT_FALSE(state.legacyTagKey) << text;
   }
   // Each member has the wrong type except last, whose 12.0 reads as 12; unknown members such as
   // extra are ignored.
   const SyncState state = parseSyncState(
-      R"({"on":"yes","v":5,"cursor":"7","shadow":[1,2],"adopt":{"a":"b"},"joined":1,"last":12.0,"extra":{"on":true,"v":"no"}})");
+      R"({"on":"yes","v":5,"cursor":"7","shadow":[1,2],"adopt":{"a":"b"},"joined":1,"last":12.0,)"
+      R"("error":7,"k":1,"m":["x"],"extra":{"on":true,"v":"no"}})");
   EXPECT_FALSE(state.on);
   EXPECT_FALSE(state.verifier);
   EXPECT_EQ(state.cursor, 0);
@@ -69,6 +76,21 @@
   EXPECT_TRUE(state.adopt.empty());
   EXPECT_FALSE(state.joined);
   EXPECT_EQ(state.last, 12);
+  EXPECT_FALSE(state.error);
+  EXPECT_FALSE(state.legacyContentKey);
+  EXPECT_FALSE(state.legacyTagKey);
+  EXPECT_EQ(syncStateText(state), R"({"last":12})");
+}
+
+TEST(SyncState, AMistypedMemberLeavesTheSoundOnesBesideItAlone) {
+  const SyncState state = parseSyncState(
+      R"({"on":true,"v":null,"cursor":9,"shadow":{"guests/a":"11"},"adopt":"guests/a","last":"12","error":["x"]})");
+  EXPECT_FALSE(state.last);
+  EXPECT_EQ(syncStateText(state), R"({"on":true,"cursor":9,"shadow":{"guests/a":"11"}})");
+
+  const SyncState failed = parseSyncState(R"({"on":1,"cursor":"9","last":null,"error":"x"})");
+  EXPECT_FALSE(failed.on);
+  EXPECT_EQ(syncStateText(failed), R"({"error":"x"})");
 }
 
 TEST(SyncState, KeysOfAnEarlierReleaseAreReadButNeverWritten) {
@@ -78,6 +100,12 @@
   // The legacy keys are gone from the text, and an on state writes cursor and shadow even when the
   // shadow is empty.
   EXPECT_EQ(syncStateText(state), R"({"on":true,"cursor":3,"shadow":{}})");
+
+  // A mistyped key reads as absent without taking the other one with it.
+  const SyncState half = parseSyncState(R"({"k":"Y29udGVudA==","m":7})");
+  EXPECT_EQ(half.legacyContentKey, "Y29udGVudA==");
+  EXPECT_FALSE(half.legacyTagKey);
+  EXPECT_EQ(syncStateText(half), "{}");
 }
 
 TEST(ShadowMap, KeepsFirstSetOrderAndAppendsAKeySetAgainAfterRemoval) {
@@ -94,5 +122,38 @@
   EXPECT_EQ(shadow.size(), 11u);
 }
 
+TEST(ShadowMap, ErasingAnAbsentKeyChangesNothing) {
+  ShadowMap shadow;
+  shadow.erase("a");
+  EXPECT_TRUE(shadow.empty());
+  for (const char* key : {"a", "b", "c"}) shadow.set(key, "h");
+  for (const char* key : {"b", "b", "unknown"}) shadow.erase(key);
+  EXPECT_EQ(shadowKeys(shadow), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(shadow.contains("b"));
+  EXPECT_EQ(shadow.size(), 2u);
+
+  // The erased key leaves no trace in the document either.
+  SyncState state;
+  state.on = true;
+  state.cursor = 1;
+  state.shadow = shadow;
+  EXPECT_EQ(syncStateText(state), R"({"on":true,"cursor":1,"shadow":{"a":"h","c":"h"}})");
+}
+
+TEST(ShadowMap, StartsANewOrderAfterItWasEmptied) {
+  ShadowMap shadow;
+  for (const char* key : {"a", "b"}) shadow.set(key, "h");
+  shadow.clear();
+  EXPECT_TRUE(shadow.empty());
+  EXPECT_EQ(shadow.find("a"), nullptr);
+  for (const char* key : {"b", "a"}) shadow.set(key, "h");
+  EXPECT_EQ(shadowKeys(shadow), (std::vector<std::string>{"b", "a"}));
+
+  for (const char* key : {"b", "a"}) shadow.erase(key);
+  EXPECT_TRUE(shadow.empty());
+  for (const char* key : {"a", "b"}) shadow.set(key, "h");
+  EXPECT_EQ(shadowKeys(shadow), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace lodgera
